The MIDI checker in the audio tests handles meta events and sysex events in two branches that repeat the same length check, skip and running-status reset. Have one piece of code handle both, with results and error texts unchanged, so that the two cannot drift apart.

In `ParseSmf`, an event starting with 0xFF goes through one branch, and an event starting with 0xF0 or 0xF7 goes through a second one. Both read `len` with `varLen`, reject a payload that runs past `end`, set `status` to 0 and continue. What really differs is small: a meta event has a type byte before its length, and the error text is "bad meta event" instead of "bad sysex". A correction to the bounds check therefore has to be made twice, and forgetting one copy would leave the checker stricter for one kind of event than for the other.

I let the meta branch accept all three status bytes and use a local `meta` flag for the differences. A lambda for reading and checking the length would also work, but it would remove only part of the repetition, since the skip, the reset and the `continue` would still stand twice. I also avoid a looser condition such as `c >= 0xF0`, because today 0xF1, for example, falls through to the `c & 0x80` test, and this cleanup should not alter that.

Take the bytes F0 03 01 02 F7. The present sysex branch advances `p` by 1, reads a length of 3 and skips three bytes. With the merged branch, `meta` is false, `type` is 0, `p` again advances by 1 and `len` is again 3. For FF 51 03 07 A1 20, `meta` is true, `type` is 0x51, `p` advances by 2 and `len` is 3, so the tempo condition still matches.

Two edge cases need care. The early `break` for a missing type byte must apply to meta events alone, so that an F0 as the last byte of a track still reaches the length check and gives "bad sysex". A sysex event must also not be taken for a meta event: type 0 does not match 0x51, and I still have to check that no later comparison in the branch accepts 0. A test would best pin down a valid sysex event between notes, and an overlong length for each kind with its own error text.

@@ -182,13 +182,15 @@
       }
       tick += int(delta);
       uint8_t c = b[p];
-      if (c == 0xFF) {
-        if (p + 2 > end) break;
-        const uint8_t type = b[p + 1];
-        p += 2;
+      if (c == 0xFF || c == 0xF0 || c == 0xF7) {
+        // Meta and sysex: a length, then that many bytes; a meta event has its type before them.
+        const bool meta = c == 0xFF;
+        if (meta && p + 2 > end) break;
+        const uint8_t type = meta ? b[p + 1] : uint8_t(0);
+        p += meta ? 2 : 1;
         uint32_t len;
         if (!varLen(len) || p + len > end) {
-          s.error = "bad meta event";
+          s.error = meta ? "bad meta event" : "bad sysex";
           return s;
         }
         if (type == 0x51 && len == 3) {
@@ -200,17 +202,6 @@
           ended = true;
           trackEnds.insert(tick);
           s.endTick = std::max(s.endTick, tick);
-        }
-        p += len;
-        status = 0;
-        continue;
-      }
-      if (c == 0xF0 || c == 0xF7) {
-        ++p;
-        uint32_t len;
-        if (!varLen(len) || p + len > end) {
-          s.error = "bad sysex";
-          return s;
         }
         p += len;
         status = 0;
